The scripted console's idle limit is fixed at 20000 ms in one harness setup and 10000 ms in the other, so slow or heavily loaded machines cannot allow more time without a rebuild. Let DBG68_TEST_IDLE_MS set it in milliseconds for both, and fail the test on a malformed value.

The idle limit decides how long the scripted console lets the program wait for a key once the script has run out, before it fails the test with a dump of the screen. Today one setup passes IDLE_LIMIT_MS, which is 20000, and the setup gated on line_idle passes a literal 10000. Both values are compiled in. A run under a sanitizer or on a crowded machine may need more time, while someone debugging a script that forgets to quit would rather wait less. Neither can have that without changing the source.

I read the limit from the environment, because the program's line settings such as DBG68_BOARD_BPS already work that way and the tests need no new argument. A parameter on harness_start would put the choice in each test, although it depends on the machine and not on the test. Simply raising the constants would make each hanging script slower to fail everywhere. The two defaults stay different, so the helper takes the usual limit as its argument, and the literal 10000 gets a name beside IDLE_LIMIT_MS.

An unset or empty variable gives the usual limit. Any other value has to be a positive decimal number that fits in unsigned. strtoul accepts a leading minus sign and stops quietly at trailing text, so I check the first character and the end pointer as well. A bad value is reported with ADD_FAILURE and the usual limit is still used, because a silently ignored typo would look as if the setting had no effect. ADD_FAILURE is not fatal, so it also works in a function that returns a value.

With DBG68_TEST_IDLE_MS=60000, the present lines still pass 20000 and 10000 to script_idle_limit, whereas the new lines pass 60000 in both places. With 60s, the new lines record a failure that quotes the text and keep 20000 or 10000. A test should pin down the unset case, a valid number, zero and trailing text.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr unsigned IDLE_LIMIT_MS = 20000;
+constexpr unsigned PEER_IDLE_LIMIT_MS = 10000;
+
+// The script's idle limit: DBG68_TEST_IDLE_MS (milliseconds) when that is
+// set, for a slow or loaded machine, else the usual one.
+unsigned idle_limit(unsigned usual)
+{
+  const char* text = std::getenv("DBG68_TEST_IDLE_MS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || ms == 0 || unsigned(ms) != ms) {
+    ADD_FAILURE() << "DBG68_TEST_IDLE_MS is not a usable number of milliseconds: " << text;
+    return usual;
+  }
+  return unsigned(ms);
+}
 
 struct Checkpoint {
   int position;   // keys scripted before it
@@ -116,7 +132,7 @@
   KeyConditions.clear();
   KeysScripted = KeysHanded = 0;
   script_gate(gate);
-  script_idle_limit(IDLE_LIMIT_MS);
+  script_idle_limit(idle_limit(IDLE_LIMIT_MS));
   script_shift_state(SHIFT_NUM_LOCK);
   forget_earlier_runs();
 }
@@ -267,7 +283,7 @@
   pcat_machine_start();
   scripted_console_start(80, 25);
   script_gate(line_idle);
-  script_idle_limit(10000);
+  script_idle_limit(idle_limit(PEER_IDLE_LIMIT_MS));
   forget_earlier_runs();
   serial_open();
 }
